Closing a contractual-date change request can leave an older request impossible to close. Several requests may share the same order, line, instalment and previous date while asking for different new dates. Once the most recently registered one is concluded, opening the dialog for that key reports "Solicitação concluída.", even though an older request is still open in REGALTOC. Loading should present the most recently registered request that is still open. When every request for the key is concluded, the message and the data shown should stay as they are today, taken from the newest one.

The problem lies between what the load reads and what the closing writes. LoadClosingRequest selects the REGALTOC rows for the key, sorted by DataRegistro descending, and takes the first row only. If that row has a DataConclusao, load.concluded becomes true and the load ends with kClosingRequestConcluded. It never looks at the rows behind the first one, although the comment there already admits that several requests can match the key.

The update in WriteClosing is narrower than that key. Besides RequestWhere it requires DataContAtu to equal the loaded new date and DataConclusao to be NULL. Two open requests that start from the same previous date but ask for different new dates are therefore not concluded together: only the one with the loaded date is. That is right, because the user has answered only the request that was shown. The consequence is that the other request stays open while the newest row for the key is now concluded.

Take two requests with previous date 20240315. The first is registered on 1 March with DataContAtu 20240410, the second on 5 March with DataContAtu 20240422, and both are open. The present load reads the second, and closing it concludes only rows with 20240422. On the next load for the same key, the first row is again the one from 5 March. Its DataConclusao is set, so the load stops as Concluded, and the request for 20240410 can no longer be reached through this key, although it is still open.

With the new lines, that second load starts at the row from 5 March, keeps its values, finds it concluded and moves to the row from 1 March. DataConclusao is NULL there, so that row is returned: newDate is 20240410, concluded is false, and the Concluded branch is not taken. The dialog fills the write's loadedNewDate from the load, as the header describes it, so the closing that follows addresses exactly the request that was shown. WriteClosing's conditions need no change for this.

I considered widening the update instead, by dropping the DataContAtu condition so that one answer concludes every open request for the key. That would conclude requests the user never saw, and it would remove the check that notices a new date changed since the load. The write is correct as it is. The fault is in which row the load picks, so I fix it there.

The choice could also be made in SQL. Adding DataConclusao IS NULL to the load would turn a concluded request into a missing one and lose the "Solicitação concluída." message. Sorting open rows first needs a CASE expression or some reliance on how each database orders NULLs. The program supports several dialects, and I do not want to introduce a construct that one of them may reject in a plain read. Walking the sorted rows in C++ leaves the SELECT text exactly as it is and gives the same choice on every database.

The reader is forward-only, so the newest row's values must be copied before moving on. If no open row turns up, those values are what the load still has to return. For that I use a small RequestRow struct, a RequestRowAt function that fills it from the current row, and a ReadRequest function that returns the chosen row or no value. This keeps the copying of the columns in one place, and the reader still ends its life before anything else runs, as the braces around the old block ensured.

The other cases keep their results. With no row at all, ReadRequest returns std::nullopt, and the load warns with kClosingRequestMissing and stops as RequestMissing. With a single row, open or concluded, the same row is used as before. When the newest row is open, the loop returns it on its first pass, whatever the older rows hold. When all rows are concluded, the newest one's new date, planner, buyer and observation are still loaded before the Concluded stop.

One consequence deserves a thought: the older request can now come up after a newer one has already been applied to the order. I think offering it is right, because the request is open and someone has to answer it, if only by closing it without a change. Rejecting it automatically would be a business rule that nothing in these lines supports. Several comments also need adjusting, since they speak of the key as identifying one request, of "a concluded one" ending the load, and of a single row being read.

A test should store the two requests above, conclude the one registered last and check that the load stops as Open with newDate 20240410. A second case should conclude both and expect the Concluded stop with 20240422, which pins down that the newest row is still the one shown. A third should keep both open and expect 20240422, so that the search for an open row does not disturb the existing order. It is also worth closing the newest through WriteClosing and loading again, because that is the sequence that exposes the fault.

@@ -1,7 +1,8 @@
 /*
  * Closes a request to change the contractual date of a purchase order instalment, with or without
  * applying the change, and queues the mails that tell of it. A key from MakeClosingKey identifies
- * the request throughout. LoadClosingRequest reads what can be shown and decides which answers are
+ * the request throughout. Requests made from the same date share a key, and the newest of them still
+ * open is the one taken up. LoadClosingRequest reads what can be shown and decides which answers are
  * open; ReadClosingOrderState with ClosingOrderRefusal tests the order's state on its own;
  * WriteClosing repeats the conditions inside its updates, so a change made in between is noticed.
  * Mails are queued in transactions of their own, apart from the closing.
@@ -49,6 +50,44 @@
            SqlQuoted(k.instalment) + QStringLiteral(" AND DataContAnt = ") + SqlQuoted(k.previousDate);
 }
 
+// What the load takes from one row of REGALTOC.
+struct RequestRow {
+    QString newDate, planner, buyer, observation;
+    bool concluded = false;
+};
+
+RequestRow RequestRowAt(const DbReader& r)
+{
+    RequestRow row;
+    row.newDate = r.text(u"DataContAtu");
+    row.planner = r.text(u"Planejador");
+    row.buyer = r.text(u"Comprador");
+    row.observation = WithoutTrailingBlanks(r.text(u"Observacao"));
+    // A NULL conclusion date is what marks a request as open; WriteClosing tests the same
+    // column again.
+    row.concluded = !r.isNull(u"DataConclusao");
+    return row;
+}
+
+// Several requests can match the key, and WriteClosing concludes only those with the new date that
+// was loaded. So the latest registered may be concluded while an older one is still open: the
+// newest open request is taken, and the newest of all only when none is open. No value means that
+// the key has no request.
+std::optional<RequestRow> ReadRequest(DbConnection& db, const ClosingKey& key)
+{
+    DbReader r = db.read(QStringLiteral("SELECT * FROM REGALTOC") + RequestWhere(key) +
+                         QStringLiteral(" ORDER BY DataRegistro DESC"));
+    if (r.eof())
+        return std::nullopt;
+    // Kept before moving on, since the reader does not go back.
+    const RequestRow newest = RequestRowAt(r);
+    for (; !r.eof(); r.moveNext()) {
+        if (r.isNull(u"DataConclusao"))
+            return RequestRowAt(r);
+    }
+    return newest;
+}
+
 // Cuts and then pads, so the result has the given width whether the text was too long or too
 // short.
 QString Fit(const QString& text, int width) { return PadRight(text.left(width), width); }
@@ -67,7 +106,7 @@
 
 // Collects messages instead of stopping at the first one: a missing order or instalment is
 // reported and the request is still looked up. Three cases end early, an incomplete key, a missing
-// request and a concluded one, and stop tells which.
+// request and a key whose requests are all concluded, and stop tells which.
 ClosingLoad LoadClosingRequest(DbConnection& db, const ClosingKey& key)
 {
     ClosingLoad load;
@@ -143,24 +182,17 @@
         }
     }
 
-    {
-        // Several requests can match the key; the sort puts the latest registered first, and that
-        // is the one row read.
-        DbReader r = db.read(QStringLiteral("SELECT * FROM REGALTOC") + RequestWhere(key) +
-                             QStringLiteral(" ORDER BY DataRegistro DESC"));
-        if (r.eof()) {
-            warn(kClosingRequestMissing);
-            load.stop = ClosingLoad::RequestMissing;
-            return load;
-        }
-        load.newDate = r.text(u"DataContAtu");
-        load.planner = r.text(u"Planejador");
-        load.buyer = r.text(u"Comprador");
-        // A NULL conclusion date is what marks a request as open; WriteClosing tests the same
-        // column again.
-        load.concluded = !r.isNull(u"DataConclusao");
-        load.observation = WithoutTrailingBlanks(r.text(u"Observacao"));
-    }
+    const std::optional<RequestRow> request = ReadRequest(db, key);
+    if (!request) {
+        warn(kClosingRequestMissing);
+        load.stop = ClosingLoad::RequestMissing;
+        return load;
+    }
+    load.newDate = request->newDate;
+    load.planner = request->planner;
+    load.buyer = request->buyer;
+    load.observation = request->observation;
+    load.concluded = request->concluded;
     if (load.concluded) {
         warn(kClosingRequestConcluded);
         load.stop = ClosingLoad::Concluded;
@@ -274,7 +306,8 @@
         }
         // Matches only if the new date is still the one loaded and the request is not yet
         // concluded. More than one row is accepted, as the key can match several requests, and all
-        // that match are concluded together.
+        // that match are concluded together. An open request for another new date is left as it is,
+        // and the next load of the key takes it up.
         const long long requests =
             t.execute(QStringLiteral("UPDATE REGALTOC SET MatriculaCon = ") + SqlQuoted(PadRight(w.user, 15)) +
                       QStringLiteral(", Observacao = ") + SqlQuoted(w.observation) +
